The symbol table tests pin the cell limit of the main global array and of a function, but not that of the second global array, which holds the undeclared names of an immediate statement. A mistake in that limit, in the renumbering of its cells or in their release at the end of the statement would go unnoticed. Cover that array up to index 32767, including the refusal of one more cell, and show that it and a full main array do not disturb each other. In each limit case, also check that the refused cell leaves the table as it was.

The file comment promises tests for the most cells that 16-bit indices can number. The global scope has two arrays, though, and the tests only bring the main one to its limit. The main array ends at index 29999. The second array starts at `SM_SYMB_SECOND_BASE`, which is 30000, and ends at `SM_SYMB_MOST_INDEX`, which is 32767. It therefore has room for 2768 cells, and this smaller limit deserves the same attention as the other two.

The second array matters because it sits directly below the edge of the index type. `index` in `SmValue` is a `std::int16_t`, so a cell past 32767 would not get a slightly wrong index but a negative one. The header says that one cell too many reports 7000117 with severity 104 at global level and that the symbol is not made. I want a test that holds the tables to this for the second array as well.

The simplest way to reach that array is to create names of class `SM_CLASS_UNDECLARED`. The header sends a named cell of any class but 6 to the main array, and the others to the second one. Class 6 is the undeclared class, so an ordinary `SmSymbCreate` call with a name is enough. Cells without a name would probably go the same way, but names let me look the cells up again, so I keep to them.

Counting is where an error by one would hide, so I take concrete values. With `room` computed as 32767 - 30000 + 1, which is 2768, the loop gives `sym_tab_0` index 30000 and `sym_tab_2767` index 32767. A further `sym_tab_over` must come back null with code 7000117. Under the present tests nothing creates `sym_tab_2767` as an undeclared name, so a limit of 2767 or 2769 cells in that array would pass here without notice.

The refusal check is already written out twice, once for `SM_CLASS_GLOBAL` with severity 104 and once for `SM_CLASS_LOCAL` with severity 6. A third copy would be awkward, and the two existing ones are not equal: the global case also checks that `sym_tab_over` is not found, while the function case does not. I move the common part into a helper, `smSymtabExpectFull`, which takes the class and the severity. It also asserts that `SmSymbFind` returns null, so the function case gains that check.

A shared helper has one cost in gtest: a failure is reported at the line in the helper, not at the caller. A `SCOPED_TRACE` with the storage class settles that, since each of the three callers passes a different class. I leave `SmAbortEnd` out of the helper, because the function test has to see `SmMsgCompileAbort` return 1 after the refusal. Clearing the flags inside the helper would break that check.

The global test keeps its own `SmSymbFindGlobal` check, because that function looks up global variables whatever the scope and is not the same call as `SmSymbFind`. I add a count next to it. With every place in the main array taken, `smSymtabGlobalCount` must give 30000, also after the refusal. That would expose a cell that was refused to the caller but still left in the array, even if its name did not answer.

The same test is the right place to show that the two arrays are independent, because the main array is full there. I create `sym_tab_beside` as an undeclared name and expect index 30000. I call `SmSymbEndStatement` first, so that a leftover cell from another test in the same process cannot shift that index. If the limit were applied to both arrays together, this creation would fail at once.

Then the test deletes `sym_tab_0` from the main array and the later globals move down one place. The statement's cell must not move with them. Under correct code `beside->index` remains 30000 and `SmSymbGet(SM_SYMB_SECOND_BASE)` still returns the same pointer. A renumbering loop that ran over both arrays would give it 29999, and that index belongs to the next global that fills the freed place.

After that place is taken again, the end of the statement should free `sym_tab_beside` and leave the globals alone. I check that the name no longer answers and that the count is 30000 once more. This comes before the loop that deletes the globals, because a release that reached into the main array should be caught while that array is still full.

The new test also needs renumbering inside the second array. I free index 30000 through `SmSymbFreeByIndex`, which the header describes as freeing the cell that `SmSymbGet` finds and returning 1 when there was one. The former second cell must then have index 30000, and the last one 32766 with its value still 2767. Checking the value as well as the index shows that the cell itself moved down and was not confused with a neighbour. One more cell then fits, at 32767.

For the function case I add one check on `SmSymbCount`. After the refusal it should be `SM_SYMB_MOST_INDEX + 1`, which is 32768, the number of symbols the function test creates. The header does not spell out what that count covers. Inside a function it is probably the number of symbols being compiled, because it is declared beside `SmSymbInFunction` and `SmSymbCompileCells`.

I considered checking each index of the second array again after the removal, but the first and last remaining cells are enough to show the shift, and the fill loop already asserts every index on the way up. The new test ends by confirming that index 30000 is empty, that the last name is gone and that the number of globals is what it was at the start. It therefore leaves nothing behind for the tests that follow it. The only new cost is the creation of fewer than three thousand more cells and a few walks over the globals, which is small beside the loops that already fill 30000 and 32768 places.

@@ -1,6 +1,7 @@
 // The symbol tables by name and by index: names found without regard to
 // case, indices renumbered when a cell leaves, and the most cells a table's
-// 16-bit indices can number.
+// 16-bit indices can number: in the main global array, in the second one,
+// which holds the cells of an immediate statement, and in a function.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,17 @@
 
 std::string smSymtabName(int i) { return "sym_tab_" + std::to_string(i); }
 
+// One more cell of that class is refused with 7000117 at that severity and
+// answers to no name.
+void smSymtabExpectFull(int storageClass, int severity) {
+  SCOPED_TRACE("storage class " + std::to_string(storageClass));
+  SmMsgLastClear();
+  EXPECT_EQ(SmSymbCreate("sym_tab_over", SM_TYPE_INTEGER, storageClass), nullptr);
+  EXPECT_EQ(SmMsgLastCode(), 7000117);
+  EXPECT_EQ(SmMsgLastSeverity(), severity);
+  EXPECT_EQ(SmSymbFind("sym_tab_over"), nullptr);
+}
+
 // The main global array takes cells up to index 29999; the next global is
 // refused with 7000117 and made nowhere. Every name answers, in any case,
 // with the cell at its index, also after an earlier cell has left.
@@ -40,12 +52,16 @@
     cells.push_back(cell);
   }
   EXPECT_EQ(cells.back()->index, SM_SYMB_SECOND_BASE - 1);
-  SmMsgLastClear();
-  EXPECT_EQ(SmSymbCreate("sym_tab_over", SM_TYPE_INTEGER, SM_CLASS_GLOBAL), nullptr);
-  EXPECT_EQ(SmMsgLastCode(), 7000117);
-  EXPECT_EQ(SmMsgLastSeverity(), 104);
+  smSymtabExpectFull(SM_CLASS_GLOBAL, 104);
   EXPECT_EQ(SmSymbFindGlobal("sym_tab_over"), nullptr);
+  EXPECT_EQ(smSymtabGlobalCount(), SM_SYMB_SECOND_BASE);
   SmAbortEnd();
+
+  // The second array, emptied first, still takes a statement's cell.
+  SmSymbEndStatement();
+  SmValue* beside = SmSymbCreate("sym_tab_beside", SM_TYPE_INTEGER, SM_CLASS_UNDECLARED);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside->index, SM_SYMB_SECOND_BASE);
 
   // A name taken in another case is a duplicate.
   SmMsgLastClear();
@@ -66,6 +82,9 @@
   // The first of them leaves: the others move down one place.
   EXPECT_EQ(SmSymbDeleteGlobal(smSymtabName(0).c_str()), 1);
   EXPECT_EQ(SmSymbFind(smSymtabName(0).c_str()), nullptr);
+  // The statement's cell is in the other array and stays where it is.
+  EXPECT_EQ(beside->index, SM_SYMB_SECOND_BASE);
+  EXPECT_EQ(SmSymbGet(SM_SYMB_SECOND_BASE), beside);
   for (int i : {1, 2, room - 1}) {
     const SmValue* cell = SmSymbFind(smSymtabName(i).c_str());
     ASSERT_NE(cell, nullptr);
@@ -78,8 +97,50 @@
   EXPECT_EQ(again->index, SM_SYMB_SECOND_BASE - 1);
   EXPECT_EQ(SmSymbFind(smSymtabName(0).c_str()), again);
 
+  // The end of the statement frees its cell and none of the globals.
+  SmSymbEndStatement();
+  EXPECT_EQ(SmSymbFind("sym_tab_beside"), nullptr);
+  EXPECT_EQ(smSymtabGlobalCount(), SM_SYMB_SECOND_BASE);
+
   for (int i = room - 1; i >= 0; --i) EXPECT_EQ(SmSymbDeleteGlobal(smSymtabName(i).c_str()), 1);
   EXPECT_EQ(smSymtabGlobalCount(), before);
+}
+
+// The undeclared names of a statement go to the second array, indices 30000
+// to 32767: the next is refused with 7000117. They move down when an earlier
+// one leaves, and the end of the statement frees them.
+TEST(SmSymtab, AStatementHoldsAtMostTheSecondArray) {
+  SmInit();
+  SmSymbBeginGlobal();
+  SmSymbEndStatement();
+  const int globals = smSymtabGlobalCount();
+  const int room = SM_SYMB_MOST_INDEX - SM_SYMB_SECOND_BASE + 1;
+  std::vector<SmValue*> cells;
+  for (int i = 0; i < room; ++i) {
+    SmValue* cell = SmSymbCreate(smSymtabName(i).c_str(), SM_TYPE_INTEGER, SM_CLASS_UNDECLARED);
+    ASSERT_NE(cell, nullptr) << i;
+    ASSERT_EQ(cell->index, SM_SYMB_SECOND_BASE + i);
+    cell->value.i = i;
+    cells.push_back(cell);
+  }
+  smSymtabExpectFull(SM_CLASS_UNDECLARED, 104);
+  SmAbortEnd();
+  EXPECT_EQ(SmSymbFind(smSymtabName(room - 1).c_str()), cells.back());
+  EXPECT_EQ(SmSymbGet(SM_SYMB_MOST_INDEX), cells.back());
+
+  // The first of them leaves: room for one again at the end.
+  EXPECT_EQ(SmSymbFreeByIndex(SM_SYMB_SECOND_BASE), 1);
+  EXPECT_EQ(cells[1]->index, SM_SYMB_SECOND_BASE);
+  EXPECT_EQ(cells.back()->index, SM_SYMB_MOST_INDEX - 1);
+  EXPECT_EQ(cells.back()->value.i, room - 1);
+  SmValue* again = SmSymbCreate("sym_tab_again", SM_TYPE_INTEGER, SM_CLASS_UNDECLARED);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->index, SM_SYMB_MOST_INDEX);
+
+  SmSymbEndStatement();
+  EXPECT_EQ(SmSymbGet(SM_SYMB_SECOND_BASE), nullptr);
+  EXPECT_EQ(SmSymbFind("sym_tab_again"), nullptr);
+  EXPECT_EQ(smSymtabGlobalCount(), globals);
 }
 
 // A global replaced while a run may still refer to it keeps its place but
@@ -108,10 +169,8 @@
   for (int i = 0; i <= SM_SYMB_MOST_INDEX; ++i)
     ASSERT_NE(SmSymbCreate(smSymtabName(i).c_str(), SM_TYPE_INTEGER, SM_CLASS_LOCAL), nullptr) << i;
   EXPECT_EQ(SmSymbFind(smSymtabName(SM_SYMB_MOST_INDEX).c_str())->index, SM_SYMB_MOST_INDEX);
-  SmMsgLastClear();
-  EXPECT_EQ(SmSymbCreate("sym_tab_over", SM_TYPE_INTEGER, SM_CLASS_LOCAL), nullptr);
-  EXPECT_EQ(SmMsgLastCode(), 7000117);
-  EXPECT_EQ(SmMsgLastSeverity(), 6);
+  smSymtabExpectFull(SM_CLASS_LOCAL, 6);
+  EXPECT_EQ(SmSymbCount(), SM_SYMB_MOST_INDEX + 1);
   EXPECT_EQ(SmMsgCompileAbort(), 1);
   SmSymbEndFunction(1);
   SmSymbBeginGlobal();
